The channel and power step buttons need to behave as real hold buttons. They can be reached with Tab, but holding Space on one changes nothing, so stepping needs a mouse. A hold started with the mouse also ends only when the button release arrives in the panel's own message loop. If the operator switches to another window while pressing, that release goes elsewhere and the laser's channel or power keeps stepping. Holding Space should step just as holding the mouse button does, and a hold should end as soon as the button loses the mouse or the focus. Ordinary mouse stepping should feel unchanged.

The step buttons are driven from `PreTranslateMessage`, which looks at queued messages before they are dispatched. On `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` it asks for the control id, checks it with `IsStepButton` and calls `m_controller.OnStepButtonDown(id)`. On `WM_LBUTTONUP` it calls `m_controller.OnMouseUp()`, whichever control the message is for. Those two calls are the whole life of a hold as the window sees it. Between them the controller steps the value from a timer, every 200 ms according to `kStepPeriodMs`.

The first gap is the keyboard. All four step buttons belong to the template's push-button group, which is documented as a tab stop, so an operator can move the focus to them. The key-down branch ends by returning whether the key is `VK_ESCAPE`, and nothing there treats Space specially. Space therefore goes on to the button, which draws itself pressed and later reports a click. The step buttons act on the raw press and not on the click, so that click probably has no handler. The button looks pressed, but the value does not move.

The second gap is more serious, because it moves a laser. The comment on `WM_LBUTTONUP` says that a pressed button holds the mouse, so its release arrives wherever it happens. That is true only while the button keeps the capture. Windows takes the capture away when another window is activated, for example on Alt+Tab or when a message box opens. The later release then goes to some other window, and `OnMouseUp` is not called for it.

Consider a press on `IDC_BTN_POWER_UP`, id 1014, with Alt+Tab after about one second. Under the present lines roughly five ticks have run by then and the physical release goes to the other program. Nothing in these lines ends the hold, so the power can go on rising towards `kPowerMax`, 1300 hundredths of a dBm, while the operator looks at something else. With the new lines the button sees `WM_KILLFOCUS` or `WM_CAPTURECHANGED` at the switch, and the hold ends there.

For the keyboard, take Space pressed on `IDC_BTN_CH_UP`, id 1016. Today `PreTranslateMessage` returns false for it and `OnStepButtonDown` is never reached. With the new lines the first `WM_KEYDOWN` starts a hold and the controller receives `OnStepButtonDown(1016)`. The auto-repeated key-downs change nothing, and the key-up leads to `OnMouseUp()`. The controller cannot tell this from a mouse hold, so the limits and the pace of the ticks come from the same code.

Lost capture cannot be caught where the mouse is handled now. `WM_CAPTURECHANGED` and `WM_KILLFOCUS` are sent directly to the button's window procedure and are not placed in the queue, so `PreTranslateMessage` never sees them. Handling deactivation in the dialog would cover Alt+Tab, but it would miss a capture or focus that moves inside the same window. I therefore subclass the four buttons with `SetWindowSubclass`, which belongs to the common controls library whose header this file already includes. `StepButtonProc` then sees the press, the release and every way of losing either of them in one place.

With that in place, the press belongs in the subclass as well. If `PreTranslateMessage` kept the mouse press and the subclass took over Space and the losses, two mechanisms would share one hold and each would need to know what the other had done. So the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` branch goes away, and `BeginHold` handles both messages. The double-click message must stay in the list, because a quick second press arrives as `WM_LBUTTONDBLCLK` and would otherwise be lost.

The subclass is a free function, while the controller is a private member of the dialog, so the two have to communicate. `OnMessage` is already the dialog's entry point for such things, and the monitor thread's wake-up uses a `WM_APP` message there. Two more messages follow the same pattern: `kStepPressMessage` carries the button id in `wParam`, and `kStepReleaseMessage` carries nothing. This needs no new member, so the class declaration stays as it is.

I post these messages rather than send them. A focus or capture loss can arrive as a sent message in the middle of other work, including while the link is closing, and `ServiceWhileClosing` is documented as never running operator input. A posted release waits until the panel's loop has its turn, just as a mouse release does. It also matters on shutdown, because a button that loses the focus while its window is being destroyed must not call into the controller. Posting both messages keeps a press ahead of its own release. The visible cost is that the button has already handled the press itself when the controller hears of it, one message later.

Each hold must be reported once, although its end can show up several times. A normal mouse release reaches the button as `WM_LBUTTONUP`, and the button then gives up the capture, which produces `WM_CAPTURECHANGED`. I keep a small `StepHold` value in the button's `GWLP_USERDATA`, which says whether the mouse or Space holds it. `EndHold` clears the value before it posts, so later signals find `StepHold::None` and do nothing. Recording which input holds the button also keeps a stray Space key-up from counting as the end of a mouse hold.

Some details of the key and capture messages need care. A key-down counts only when `KF_REPEAT` is clear. Otherwise a Space that is still down after a hold was cut short would start a new hold when the focus returned. The key-up is also accepted as `WM_SYSKEYUP`, because Windows sends that form if Alt is down when Space is released. `WM_CAPTURECHANGED` is ignored when its `lParam` names the button itself, since the button has then not lost the mouse.

Releases over the rest of the panel need a decision. Today `OnMouseUp` runs for a left release on any control, and the controller's interface describes it as a release anywhere in the panel. I keep that call and skip it only for a step button that is currently held, because that button posts its own release. A release over a step button that holds nothing, for instance after a press that began on the dialog background, still calls `OnMouseUp` as before. The comment about the mouse always coming back has to change, since it is the assumption that fails.

`IsStepButton` currently spells out four comparisons, and attaching the subclass needs the same four ids. I move them into one array, `kStepButtons`, which both the test and the attachment loop use, so a button cannot be recognised in one place and forgotten in the other. The loop runs in `WM_INITDIALOG` next to the two `AttachNumberEdit` calls, before `OnInitDialog`. Like those calls it ignores the result, and the subclass removes itself on `WM_NCDESTROY`.

A test for this needs a real window and its message loop. It should post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a step button and expect one press and one release in that order. It should do the same with Space, with several repeated key-downs in between, and still expect one press. The most valuable case starts a hold, moves the focus away without any release, and checks that the value stops changing. It also remains to be checked that the program links the common controls library, which is probably so because the panel uses trackbars.

@@ -1,5 +1,7 @@
 #include "ControllerDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ControlIds.h"
@@ -19,6 +21,12 @@
 /// Posted by the monitor thread's wake-up: a notification waits in the link's hand-off slot.
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+/// Posted by a step button when a hold on it begins: wParam is the button's id.
+constexpr UINT kStepPressMessage = WM_APP + 2;
+
+/// Posted by a step button when the hold on it ends, for whatever reason.
+constexpr UINT kStepReleaseMessage = WM_APP + 3;
+
 /// At most this many wake-ups and ticks are run per round while the link closes; the link
 /// calls again until its monitor thread has ended.
 constexpr int kServiceBatch = 16;
@@ -27,9 +35,13 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+/// The buttons that step a value for as long as they are held.
+constexpr int kStepButtons[] = {IDC_BTN_CH_DOWN, IDC_BTN_CH_UP, IDC_BTN_POWER_DOWN,
+                                IDC_BTN_POWER_UP};
+
 bool IsStepButton(int id) {
-    return id == IDC_BTN_CH_DOWN || id == IDC_BTN_CH_UP || id == IDC_BTN_POWER_DOWN ||
-           id == IDC_BTN_POWER_UP;
+    return std::find(std::begin(kStepButtons), std::end(kStepButtons), id) !=
+           std::end(kStepButtons);
 }
 
 std::string WindowText(HWND window) {
@@ -41,6 +53,86 @@
     const int copied = ::GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+/// What holds a step button down; kept in the button's own GWLP_USERDATA.
+enum class StepHold : LONG_PTR {
+    None = 0,
+    Mouse = 1,
+    Space = 2,
+};
+
+StepHold HoldOf(HWND button) {
+    return static_cast<StepHold>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+bool IsHeldStepButton(HWND window) {
+    return IsStepButton(::GetDlgCtrlID(window)) && HoldOf(window) != StepHold::None;
+}
+
+/// Starts a hold and tells the panel; a button already held stays with its first hold.
+void BeginHold(HWND button, StepHold by) {
+    if (HoldOf(button) != StepHold::None) {
+        return;
+    }
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(by));
+    ::PostMessageW(::GetParent(button), kStepPressMessage,
+                   static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
+}
+
+/// Ends the hold, if there is one, and tells the panel. Posted, not sent: the focus or the
+/// mouse can be lost in the middle of other work, or while the window is being destroyed.
+void EndHold(HWND button) {
+    if (HoldOf(button) == StepHold::None) {
+        return;
+    }
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(StepHold::None));
+    ::PostMessageW(::GetParent(button), kStepReleaseMessage, 0, 0);
+}
+
+/// Watches a step button for the start and the end of a hold, by mouse or by Space. Every
+/// message still goes on to the button.
+LRESULT CALLBACK StepButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR /*refData*/) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A quick second press arrives as a double click.
+            BeginHold(button, StepHold::Mouse);
+            break;
+        case WM_LBUTTONUP:
+            if (HoldOf(button) == StepHold::Mouse) {
+                EndHold(button);
+            }
+            break;
+        case WM_KEYDOWN:
+            // Only a fresh press: the keyboard's repeats neither restart nor revive a hold.
+            if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                BeginHold(button, StepHold::Space);
+            }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (wParam == VK_SPACE && HoldOf(button) == StepHold::Space) {
+                EndHold(button);
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // The mouse went to another window: its release will not come here.
+            if (reinterpret_cast<HWND>(lParam) != button) {
+                EndHold(button);
+            }
+            break;
+        case WM_KILLFOCUS:
+            EndHold(button);
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(button, StepButtonProc, subclassId);
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +212,9 @@
             m_hWnd = window;
             varnel::win32::AttachNumberEdit(Item(IDC_EDIT_CHANNEL));
             varnel::win32::AttachNumberEdit(Item(IDC_EDIT_POWER));
+            for (const int id : kStepButtons) {
+                ::SetWindowSubclass(Item(id), StepButtonProc, 1, 0);
+            }
             RegisterForDeviceChanges();
             OnInitDialog();
             // TRUE: the focus goes to the first tab stop, the OpenPort button.
@@ -149,6 +244,13 @@
         case WM_TIMER:
             m_controller.OnTimer(static_cast<unsigned>(wParam));
             return true;
+        case kStepPressMessage:
+            m_controller.OnStepButtonDown(static_cast<int>(wParam));
+            return true;
+        case kStepReleaseMessage:
+            // However the hold ended, the behaviour sees the release of a mouse button.
+            m_controller.OnMouseUp();
+            return true;
         case kWakeMessage:
             m_link.DispatchPending();
             return true;
@@ -218,19 +320,12 @@
                 return true;
             }
             return msg.wParam == VK_ESCAPE;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            // The step buttons act on the raw press (a quick second press arrives as a double
-            // click); the press still goes on to the button.
-            const int id = ::GetDlgCtrlID(msg.hwnd);
-            if (IsStepButton(id)) {
-                m_controller.OnStepButtonDown(id);
-            }
-            return false;
-        }
         case WM_LBUTTONUP:
-            // A pressed button holds the mouse, so its release comes here wherever it happens.
-            m_controller.OnMouseUp();
+            // A held step button posts its own release (StepButtonProc), also when it loses
+            // the mouse and no button-up follows; any other release is reported from here.
+            if (!IsHeldStepButton(msg.hwnd)) {
+                m_controller.OnMouseUp();
+            }
             return false;
         default:
             return false;
